Joining the parts of a column fails when one part is empty and has the null type, although such a part holds no values that could conflict. Let empty null-typed parts join with parts of any type, wherever they stand, so that one empty batch does not make a column unusable.

`column::joined` takes the type of `parts.front()` and compares every part with it. The comparison fails whenever `own.of != type.of`, and the number of rows plays no role in it. A part of `kind::null` with zero rows is therefore treated as a real contradiction. Such a part probably comes from a producer that had no value from which to infer a type. It is worst in first position, because then the null type becomes the reference and the first properly typed part is rejected.

Take a null part with 0 rows followed by an int32 part with 3 rows. Today `type` is the null type, the second part differs from it, and the call throws `VASK_BAD_DATA` with the "in one part and ... in another" message. In the reverse order the empty part is the one rejected. With the new behaviour both orders give an int32 column of 3 rows. If an int64 part with rows follows as well, the join still fails, but the message now names int32 and int64, which is the actual conflict.

I keep the exemption to parts that are both null-typed and empty. Ignoring every empty part would be simpler, but an empty int64 part among int32 parts still states a type, and hiding that disagreement would loosen a useful check. A null part that has rows must contribute missing values in the other type's layout, and simply skipping it would lose rows, so it keeps failing against other types. The reference type becomes that of the first part that does not leave it open. If there is none, `parts.front()` still supplies the null type, so joining only empty null parts works as before.

Skipping a part inside the loop loses nothing, since it has no rows to add. Refused columns still throw, because the new test goes through `type()`, which raises the refusal. Tests should pin down the empty null part in first, middle and last position, a join of only such parts, and the errors that remain: a null part with rows next to int32, and an empty int64 part next to int32. It still has to be checked whether a caller compares types itself before it joins.

@@ -108,6 +108,12 @@
     return keys ? std::move(*keys) : bat::share(column.id());
 }
 
+// An empty part of the null type says nothing about the values of the other parts. A null part with
+// rows does: its rows are missing values. Throws for a refused part, as type() does.
+bool leaves_type_open(const column &part) {
+    return part.type().of == kind::null && part.rows() == 0;
+}
+
 } // namespace
 
 column::column(std::string name, value_type type, std::int64_t rows, std::vector<piece> pieces)
@@ -138,14 +144,21 @@
       texts_(std::make_unique<texts>(std::move(encoded))) {}
 
 // parts must not be empty. Each part's type() throws for a refused part; texts need only the same
-// kind, other kinds also the same format. Rows add up over all parts, including those whose pieces
+// kind, other kinds also the same format. A part that leaves its type open fits any other, and the
+// first part that does not gives the type. Rows add up over all parts, including those whose pieces
 // were dropped as empty.
 std::shared_ptr<const column>
 column::joined(std::string name, const std::vector<std::shared_ptr<const column>> &parts) {
     std::vector<piece> pieces;
     std::int64_t rows = 0;
-    const value_type &type = parts.front()->type();
+    const auto typed =
+        std::find_if(parts.begin(), parts.end(),
+                     [](const auto &part) { return !leaves_type_open(*part); });
+    // Where all parts leave it open, the column has the null type.
+    const value_type &type = (typed != parts.end() ? *typed : parts.front())->type();
     for (const auto &part : parts) {
+        if (leaves_type_open(*part))
+            continue;
         const value_type &own = part->type();
         if (own.of != type.of || (!is_text(type.of) && own.format != type.format))
             fail(VASK_BAD_DATA, "column '{}' is {} in one part and {} in another", shown(name),
